The seed generator can finish with exit status 0 although some seeds are wrong. When the CSV writer fails, the bytes of an earlier scratch file are taken as the new seed. When matio cannot create its file, or a source file cannot be read, an empty seed is written. A failed write to the corpus folder goes unnoticed. The fuzzers then start from a poorer corpus and nobody knows. Wanted: each such failure is named on stderr, no file is left for that seed, the remaining seeds are still produced, and the program exits with status 1.

The weakness is that this program has no path by which a failure can travel from the place where it happens to the exit status. `Write` builds a temporary `std::ofstream`, writes to it and drops it, so a failed open and a failed flush look the same as success. `main` ends with an unconditional `return 0`. Whatever goes wrong with a stream, `WriteCsv` or matio in between is lost.

The worst case is in `Csv`. It calls `WriteCsv(path, record)`, ignores the result, and reads `path` back. `WriteCsv` writes under a temporary name and renames the file into place, so a failed call leaves an existing file as it was. The comment in `Csv` says that every call reuses the same path. A failure therefore does not even produce an empty seed: it produces the previous one under a new name.

A concrete example is `Csv(1, 20)` followed by `Csv(3, 40)`, where the second write fails because the temporary folder has filled up. Under the present lines the second call returns the one-channel, 20-row file, and that content is stored as the three-channel seed with status 0. Under the new lines `result.ok` is false, the writer's own message goes to stderr, and `Csv` returns nothing, so the old bytes are never read.

`Mat` avoids stale bytes by removing its scratch file first, but it has its own silent path. If `Mat_CreateVer` returns a null pointer, it returns `{}`, and `Write` then creates a file of zero bytes. An empty file tells a MATLAB reader's fuzzer next to nothing, yet it looks like a seed in a folder listing. With the new lines that case yields no bytes at all, which is a different thing from an empty string.

The results of `Mat_VarWrite` and `Mat_Close` are also ignored. If writing `fs` fails after `data` has succeeded, the present code returns a file that holds only some of the variables it is meant to hold. I treat that as a failure of the whole seed, because a seed without one of its variables exercises less than intended. matio documents 0 as the success value of both calls, so I compare against 0. A null result from `Mat_VarCreate` counts as a failure too and never reaches `Mat_VarWrite`.

To carry the failure I use `std::optional<std::string>` as the return type of `Csv`, `Mat` and `FileBytes`, and as the parameter type of `Write`. An empty string cannot serve as the signal, because it is also a legitimate file content. A string or a string literal converts implicitly to the optional, so the calls that pass ready-made text need no change.

The obvious alternative is to throw from the builders and catch in `main`. That is shorter, but the first failure would end the run and every later seed would be missing as well. At present one bad seed does not stop the others, and I want to keep that. With the optional, `Write` is the one place that sees every seed, so it can count the failures and let the run go on.

The count is `failedSeeds`, a variable in the anonymous namespace. Returning a bool from `Write` and combining it at each call in `main` would avoid the variable, but it would touch every seed line, and one forgotten call would bring the problem back. In a small program with a single thread of work, a counter that only `Write` increases is easier to trust.

`Write` itself now closes the stream explicitly before it checks the state. The check has to come after `close()`, because a seed of a few hundred bytes probably sits in the stream buffer until then, and a full disk shows up only when the buffer is flushed. If the open fails, the stream is already in a failed state, the write does nothing, and the same check catches it.

After a failure `Write` removes the target file. This covers a half-written seed, and it also covers a seed from an earlier run at the same path, which would otherwise pass for a current one. The removal uses the `std::error_code` overload and ignores the result: the failure is already reported, and a second problem such as a read-only folder should not end the run with an exception.

Reading back is the same two lines in `Csv`, `Mat` and `FileBytes`, so I move `FileBytes` up and let the other two call it. It distinguishes a file that does not open from one that fails while being read. I read in blocks with `read()` instead of through `istreambuf_iterator`, because `read()` records a device error as `bad()`, whereas the iterators bypass the stream's state. For a file of 5000 bytes the first block brings 4096 bytes, the second brings 904 and sets the end-of-file state, and the third brings 0 and ends the loop with all 5000 bytes collected.

One consequence deserves attention. A matio library built without support for the newer MATLAB format probably returns null for `MAT_FT_MAT73`. Such a machine gets an empty seed and status 0 today, and will get no seed, a message and status 1. I think that is right, because the corpus really is incomplete there, but any build step that runs this program and stops on a non-zero status still has to be checked. All other seeds are in place when the program exits.

Some failures already end the run loudly, and I leave them alone. `std::filesystem::remove(path)` in `Mat`, for instance, throws when it cannot delete an existing scratch file, so that run cannot end with status 0. Status 2 for a wrong number of arguments also stays distinct from the new status 1, and I record the three values in the comment at the top, since a script can now act on them.

A test should first pin down a good run: status 0, nothing on stderr, and the same bytes in the seeds as now. Next, a non-empty directory placed at the path of one seed makes that open fail; the run should name the path, exit with 1 and still write the other seeds. Finally, an empty read-only temporary folder should make the generated CSV and MATLAB seeds fail without leaving files for them, while the seeds built in memory still appear.

@@ -1,11 +1,17 @@
 // Writes the fuzzers' seed inputs into FOLDER/csv, FOLDER/dbl, FOLDER/text,
 // FOLDER/wav, FOLDER/uff, FOLDER/mat and FOLDER/cli.
+// The exit status is 0 when the seeds are all written, 1 when at least one could
+// not be made or written, and 2 for wrong arguments. A seed that failed is named
+// on stderr and leaves no file; the others are written all the same.
 #include <matio.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/WaveData.h"
@@ -16,15 +22,57 @@
 
 namespace {
 
+// How many seeds could not be made or written; main turns any such seed into exit status 1.
+int failedSeeds = 0;
+
+// Names a file on stderr together with the reason it failed.
+void Complain(const std::filesystem::path& file, const std::string& reason) {
+  std::cerr << file.string() << ": " << reason << "\n";
+}
+
+// The whole content of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Complain(path, "cannot be opened for reading");
+    return std::nullopt;
+  }
+  std::string bytes;
+  char block[4096];
+  // A short last block makes read() fail, but gcount() still tells how many bytes arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    Complain(path, "cannot be read to its end");
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // Binary mode keeps the seeds' \r\n line ends byte for byte, and any existing file is replaced.
-void Write(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// A seed without bytes is one whose builder failed; it is counted like a failed write.
+void Write(const std::filesystem::path& file, const std::optional<std::string>& bytes) {
+  if (bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    // Closing flushes the buffer, so the state is checked only afterwards.
+    out.close();
+    if (out) return;
+    Complain(file, "cannot be written");
+  } else {
+    Complain(file, "seed could not be made");
+  }
+  ++failedSeeds;
+  // Neither a half-written seed nor one from an earlier run may pass for this run's seed.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 
 // The record goes through WriteCsv and is read back, so the seed has exactly the writer's format.
 // Values are (i·37 + k·11) mod 200 / 7 − 14, which lies between −14 and about 14.4; for i = 1 and
 // k = 0 this gives about −8.71.
-std::string Csv(int channels, int rows) {
+std::optional<std::string> Csv(int channels, int rows) {
   WaveData record;
   record.ChannelCount = channels;
   record.SampleCount = rows;
@@ -36,9 +84,13 @@
   }
   // Every call reuses this path; each file is read back before the next call overwrites it.
   const std::string path = std::filesystem::temp_directory_path() / "oscalyx-corpus.csv";
-  WriteCsv(path, record);
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const WriteResult result = WriteCsv(path, record);
+  // A failed WriteCsv leaves the file of an earlier call in place, so it must not be read back.
+  if (!result.ok) {
+    Complain(path, result.message);
+    return std::nullopt;
+  }
+  return FileBytes(path);
 }
 
 std::string Dbl(int channels, int frames, const char* unit) {
@@ -87,21 +139,27 @@
   return text;
 }
 
-// A MATLAB file of the given format with a few variables, read back as bytes.
-std::string Mat(mat_ft format, bool twoArrays) {
+// A MATLAB file of the given format with a few variables, read back as bytes; nothing when matio
+// cannot create the file or write all of it.
+std::optional<std::string> Mat(mat_ft format, bool twoArrays) {
   const std::string path = std::filesystem::temp_directory_path() / "oscalyx-corpus.mat";
   // The old file is removed first so that a run never reads back bytes left by an earlier run.
   std::filesystem::remove(path);
   mat_t* file = Mat_CreateVer(path.c_str(), nullptr, format);
-  // When matio cannot create the file, an empty string is returned and the seed is an empty file.
-  if (file == nullptr) return {};
-  auto add = [file](const char* name, std::size_t rows, std::size_t columns) {
+  // matio also refuses a format that it was built without.
+  if (file == nullptr) {
+    Complain(path, "matio cannot create a file of this format");
+    return std::nullopt;
+  }
+  bool complete = true;
+  auto add = [file, &complete](const char* name, std::size_t rows, std::size_t columns) {
     std::vector<double> values(rows * columns);
     // Values cycle through −6.5 to 5.5 in steps of 1.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 13) - 6.5;
     std::size_t dims[2] = {rows, columns};
     matvar_t* variable = Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, values.data(), 0);
-    Mat_VarWrite(file, variable, MAT_COMPRESSION_NONE);
+    // matio returns 0 for a variable that was written.
+    if (variable == nullptr || Mat_VarWrite(file, variable, MAT_COMPRESSION_NONE) != 0) complete = false;
     Mat_VarFree(variable);
   };
   // The 30×3 array and the scalar are always written; twoArrays adds the 1×20 array as well.
@@ -109,14 +167,13 @@
   add("fs", 1, 1);
   if (twoArrays) add("other", 1, 20);
   // The file is closed before it is read back, so all its variables are on disk.
-  Mat_Close(file);
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (Mat_Close(file) != 0) complete = false;
+  // A file that lacks one of its variables is not the seed that was asked for.
+  if (!complete) {
+    Complain(path, "matio cannot write the whole file");
+    return std::nullopt;
+  }
+  return FileBytes(path);
 }
 
 }  // namespace
@@ -182,5 +239,10 @@
     // The seeds are named args0 onward, in the order of the list.
     Write(root / "cli" / ("args" + std::to_string(n++)), bytes);
   }
+  // The run goes on after a failed seed, so the count is complete only here.
+  if (failedSeeds > 0) {
+    std::cerr << "seeds missing from the corpus: " << failedSeeds << "\n";
+    return 1;
+  }
   return 0;
 }
